The utility tests leave much of the documented behaviour unchecked, mostly on the failure side. The result of touch is thrown away and a comment wrongly says that a failure is logged. The log-file width check passes even without a terminal. A failed unlink, an unknown path limit, the allocation wrappers, the fatal-report writer and the aborting calls have no checks. Please cover these, plus files with zero bytes, the longest formatted time and sorting of odd-sized elements, so that a regression in error reporting shows up here. Existing checks must stay.

These utilities are what the rest of the program relies on when something goes wrong, and that is the side the tests describe least. A function that returns the right value on success but loses its error would pass many of the present lines. I want each documented failure to be observed through its return value, its errno, its exit status or its message, because those are what a caller can act on.

The clearest case is touch. The present lines call it twice and ignore what it returns. For the path named missing, the comment says the call only logs, and the check that follows asks merely whether the file has appeared. The declaration says something else: false with errno set, for the caller to report. So the comment is false, and a touch that always returned true would still pass.

With the new lines, the call on t must give true and the call on missing must give false with errno equal to ENOENT. I clear errno before the second call, so an old value cannot satisfy the check. The access check stays, because it pins a separate fact: a failed touch must not create the file. The modification time check on t also stays as it is.

The width check has a subtler weakness. It sets opt.logfile to some.log and expects 0. However, determine_screen_width also gives 0 when the terminal query fails. If the runner's standard error is a pipe, the result is 0 whether or not the option is looked at, so the check proves nothing in that setting. It is only meaningful for somebody who runs the tests by hand in a terminal.

A pseudo-terminal removes that dependence. I give it 97 columns, a width nobody would pick as a default, and point descriptor 2 at it. The expected results are 97 without a log file, and then 0 on the same terminal once opt.logfile is set. The second value now has only one explanation. The present test stays beside the new one, because the new one has to be skipped where no pseudo-terminal can be opened, and the old check should still run there.

Redirecting descriptor 2 needs care, since gtest and the code under test may both write to it. A small struct saves the descriptor in its constructor and restores it in its destructor, with a flush of stderr on both sides. I prefer that to repeating dup and dup2 in each test, because two tests need it and the restore then happens at the end of a short block. The assertions come after that block, so their messages reach the real standard error.

For remove_link, the missing case is an unlink that fails. A symbolic link inside a directory with mode 0500 provides it: the link can still be examined, but its entry cannot be removed, so the result should be -1 with EACCES. Root ignores that permission, so the test skips itself for root. The result and errno are copied first, and the directory is made writable again before they are compared, since otherwise the scratch directory could not be cleaned up.

For get_max_length I pass -1 as the limit to look up on an existing directory. No limit has that number, so pathconf refuses it, and the documented answer is 0. The neighbouring lines use _PC_NAME_MAX and compare with a real pathconf result, so they say nothing about this path. I avoid a path that runs through a regular file, because the declaration does not settle what should happen there.

Whole-file reading gets a file of 70001 bytes whose values run from 0 to 250 over and over. It contains many zero bytes, and its length is not a multiple of the page size. Code that treated the content as a C string would stop at the very first byte, and code that rounded the length to pages would fail the length check. I compare the strings inside EXPECT_TRUE so that a failure does not print 70001 unreadable bytes. I also check that tarva_read_file_free leaves the pointer null.

The time formatter promises at most 31 characters and an abort when the text does not fit, so the boundary itself is worth pinning. A format of 31 letters x must come back unchanged, and one of 32 must end in SIGABRT. A time of LONG_MAX seconds is the other documented failure, since its year does not fit the calendar structure. For these two aborts I check the signal and leave the text open, because the declaration names no message. For internal_error the wording is documented, so there I check it as well.

Sorting gets three-byte elements, a size that no ordinary integer type has. The input c1x a1y b1z c2x a2y b2z a3y, stored without the spaces, must become a1y a2y a3y b1z b2z c1x c2x. The digits show that elements with equal first bytes keep their order, and the last letters show that each element moves as a whole. One string comparison covers both properties, so no separate record type is needed.

The allocation wrappers need both sides. On success, xcalloc must clear its memory, xrealloc must keep the old content while growing, and xstrdup must return an independent copy. On failure, a request for LONG_MAX bytes cannot be met by any address space, so it does not depend on how much memory the machine has. The same request through operator new checks the installed handler. I match only the words about exhausted memory there, since the context and size that each wrapper passes to memfatal are not documented.

One limit remains: a sanitizer build may stop such a huge request with its own report before the wrapper sees the failure. That would probably need the sanitizer's option for returning null, and it still has to be checked if such a build exists. I considered calling only memfatal directly, which avoids the question, but that would never show that a failed allocation actually reaches it. The new death tests set the threadsafe style as well, for the reason the present one gives.

Finally, the fatal-report writer is checked in two ways. In the process itself, a text must reach the installed function, and after null is installed the next text must reach standard error instead. In a death test, memfatal runs with a writer that puts a mark before the text, which shows that the dying message takes the installed route. These tests change descriptor 2 and the writer for the whole process, so the opening comment, which names the process state that the tests change and restore, has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Runs the utility functions against real files, a pipe, a live signal and child processes, and
  * checks what they leave behind as well as what they return. The tests do not depend on one
- * another. Several change state that belongs to the whole process, namely descriptor 0, the log
- * file option, TZ and the SIGUSR1 handler, and set it back before they end. The calls that end the
- * process run inside death tests, so the runner itself survives them.
+ * another. Several change state that belongs to the whole process, namely descriptors 0 and 2, the
+ * log file option, TZ, the SIGUSR1 handler and the writer of fatal reports, and set it back before
+ * they end. The calls that end the process run inside death tests, so the runner itself survives
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,22 @@
 #include "../support/test_files.h"
 
 namespace {
+
+// Points descriptor 2 at another file for as long as it lives. stderr is flushed at both ends, so
+// no text ends up on the wrong side.
+struct stderr_to {
+  int saved;
+  explicit stderr_to(int fd) {
+    fflush(stderr);
+    saved = dup(2);
+    dup2(fd, 2);
+  }
+  ~stderr_to() {
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  }
+};
 
 TEST(ReadFile, RegularEmptyAndMissingFiles) {
   temp_dir d;
@@ -40,6 +58,7 @@
   // The image may be changed freely; the file stays as it was.
   img->content[0] = 'X';
   tarva_read_file_free(img);
+  EXPECT_EQ(img, nullptr);
   auto again = tarva_read_file(d.file("f").c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->content[0], 'l');
@@ -53,6 +72,20 @@
   errno = 0;
   EXPECT_EQ(tarva_read_file(d.file("missing").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReadFile, KeepsZeroBytesAndTheExactLength) {
+  temp_dir d;
+  // Zero bytes throughout and a length that is no multiple of a page, so neither a C string copy
+  // nor a length rounded to pages would pass.
+  std::string data;
+  for (int i = 0; i < 70001; ++i) data.push_back(static_cast<char>(i % 251));
+  write_file(d.file("binary"), data);
+  auto img = tarva_read_file(d.file("binary").c_str());
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->length, static_cast<wgint>(data.size()));
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(std::string(img->content, static_cast<size_t>(img->length)) == data);
 }
 
 TEST(ReadFile, DashReadsStandardInputAndLeavesItOpen) {
@@ -96,12 +129,15 @@
 TEST(Files, TouchSetsModificationTime) {
   temp_dir d;
   write_file(d.file("t"), "x");
-  touch(d.file("t").c_str(), 1000000000);
+  EXPECT_TRUE(touch(d.file("t").c_str(), 1000000000));
   struct stat st;
   ASSERT_EQ(stat(d.file("t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_GT(st.st_atime, 1600000000); // now
-  touch(d.file("missing").c_str(), 0); // only logs
+  // Reporting is left to the caller, who needs both the result and the reason.
+  errno = 0;
+  EXPECT_FALSE(touch(d.file("missing").c_str(), 0));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(access(d.file("missing").c_str(), F_OK), 0);
 }
 
@@ -124,6 +160,21 @@
   EXPECT_EQ(lstat(d.file("target").c_str(), &st), 0); // regular files stay
 }
 
+TEST(Files, RemoveLinkReportsAFailedUnlink) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may remove entries from a read-only directory";
+  temp_dir d;
+  ASSERT_EQ(mkdir(d.file("locked").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", d.file("locked/link").c_str()), 0);
+  ASSERT_EQ(chmod(d.file("locked").c_str(), 0500), 0);
+  errno = 0;
+  int result = remove_link(d.file("locked/link").c_str());
+  int reason = errno;
+  // Writable again before the checks, since temp_dir could not remove the directory otherwise.
+  ASSERT_EQ(chmod(d.file("locked").c_str(), 0700), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EACCES);
+}
+
 TEST(Files, MaxLengthWalksUpToAnExistingDirectory) {
   temp_dir d;
   long here = pathconf(d.path.c_str(), _PC_NAME_MAX);
@@ -138,6 +189,35 @@
   // A relative name without a directory part ends at the current directory, just as the empty path
   // does.
   EXPECT_EQ(get_max_length("relative-missing", 16, _PC_NAME_MAX), pathconf(".", _PC_NAME_MAX));
+  // No limit has the number -1, so pathconf refuses it and the limit stays unknown.
+  EXPECT_EQ(get_max_length(d.path.c_str(), static_cast<int>(d.path.size()), -1), 0);
+}
+
+TEST(Terminal, WidthOfTheTerminalOnStandardError) {
+  // A pseudo-terminal makes the result independent of where the runner's own output goes.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  struct winsize size {};
+  size.ws_row = 24;
+  size.ws_col = 97; // unlikely as a default
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  int plain = -1, logging = -1;
+  {
+    stderr_to redirected(terminal);
+    plain = determine_screen_width();
+    // The terminal is still there, so a 0 can only come from the option.
+    opt.logfile = "some.log";
+    logging = determine_screen_width();
+    opt.logfile.reset();
+  }
+  close(terminal);
+  close(master);
+  EXPECT_EQ(plain, 97);
+  EXPECT_EQ(logging, 0);
 }
 
 TEST(Terminal, NoWidthWhenLoggingToAFile) {
@@ -157,6 +237,8 @@
   // 3661 is 3600 + 60 + 1, so each field shows a one.
   EXPECT_EQ(time_str(3661), "01:01:01");
   EXPECT_EQ(fmttime(1000000000, "%Y%m%d"), "20010909");
+  // The longest text that fits; a death test below takes one character more.
+  EXPECT_EQ(fmttime(0, std::string(31, 'x').c_str()), std::string(31, 'x'));
   // POSIX counts TZ offsets westward, hence the minus sign for a zone east of UTC.
   setenv("TZ", "XXX-2", 1); // two hours east
   tzset();
@@ -222,6 +304,52 @@
   EXPECT_EQ(one.key, 5);
 }
 
+int by_first_byte(const void *a, const void *b) {
+  return *static_cast<const char *>(a) - *static_cast<const char *>(b);
+}
+
+TEST(StableSort, MovesWholeElementsOfAnOddSize) {
+  // Seven elements of three bytes: the key, the position among equal keys, and a letter that
+  // belongs to the key.
+  char items[] = "c1xa1yb1zc2xa2yb2za3y";
+  stable_sort(items, 7, 3, by_first_byte);
+  EXPECT_STREQ(items, "a1ya2ya3yb1zb2zc1xc2x");
+}
+
+TEST(Allocation, ClearsGrowsAndCopies) {
+  auto *zeros = static_cast<unsigned char *>(xcalloc(50, 4));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  free(zeros);
+  char *text = static_cast<char *>(xmalloc(6));
+  memcpy(text, "tarva", 6);
+  text = static_cast<char *>(xrealloc(text, 100000));
+  EXPECT_STREQ(text, "tarva");
+  char *copy = xstrdup(text);
+  text[0] = 'X';
+  EXPECT_STREQ(copy, "tarva"); // a copy of its own
+  free(copy);
+  free(text);
+}
+
+std::string reported;
+void keep_report(const char *text) { reported += text; }
+
+TEST(FatalReport, GoesToTheInstalledWriterUntilNullRestoresStandardError) {
+  FILE *err = tmpfile();
+  ASSERT_NE(err, nullptr);
+  reported.clear();
+  set_fatal_report(keep_report);
+  report_fatal("to the writer\n");
+  set_fatal_report(nullptr);
+  {
+    stderr_to redirected(fileno(err));
+    report_fatal("to standard error\n");
+  }
+  EXPECT_EQ(reported, "to the writer\n");
+  EXPECT_NE(file_contents(err).find("to standard error"), std::string::npos);
+  fclose(err);
+}
+
 TEST(FatalErrorsDeathTest, MemoryExhaustedAndRunawayFormatting) {
   // This style starts the test binary afresh for each death test instead of only forking, which
   // suits a process that has run threads.
@@ -236,4 +364,38 @@
   EXPECT_DEATH(aprintf("%ls", L"\u00e9"), "aprintf: text buffer is too big \\(1048576 bytes\\), aborting\\.");
 }
 
+// The mark tells this writer's output from that of the default one.
+void marking_report(const char *text) { fprintf(stderr, "marked: %s", text); }
+
+void exhaust_operator_new() {
+  memfatal_install_new_handler();
+  // Printed so that the compiler cannot leave the allocation out.
+  fprintf(stderr, "allocated %p\n", operator new(static_cast<size_t>(LONG_MAX)));
+}
+
+TEST(FatalErrorsDeathTest, FailedAllocationsEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // More than any address space holds, so the request fails whatever memory the machine has.
+  const size_t huge = LONG_MAX;
+  EXPECT_EXIT(xmalloc(huge), ::testing::ExitedWithCode(1), "memory exhausted\\.");
+  EXPECT_EXIT(xcalloc(huge, 2), ::testing::ExitedWithCode(1), "memory exhausted\\.");
+  EXPECT_EXIT(xrealloc(nullptr, huge), ::testing::ExitedWithCode(1), "memory exhausted\\.");
+  EXPECT_EXIT(exhaust_operator_new(), ::testing::ExitedWithCode(1), "memory exhausted\\.");
+  EXPECT_EXIT(
+      {
+        set_fatal_report(marking_report);
+        memfatal("xmalloc", 100);
+      },
+      ::testing::ExitedWithCode(1), "marked: .*Failed to allocate 100 bytes");
+}
+
+TEST(FatalErrorsDeathTest, BrokenInvariantsAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(internal_error("broken table"), ::testing::KilledBySignal(SIGABRT),
+              "internal error: broken table");
+  // One character too many, then a time whose year does not fit struct tm.
+  EXPECT_EXIT(fmttime(0, std::string(32, 'x').c_str()), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(fmttime(LONG_MAX, "%Y"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 } // namespace
